When a browser-rendered picture test fails, all that is left is a line of text such as a colour at a coordinate or two texts' positions. The picture itself goes with the test's temporary folder, so judging the failure means drawing it again by hand.

I want to set PATTERNCHECK_PICTURES to an existing folder and find there, under each test's name, the document and the browser's PNG of it. For the text layout tests, the kept picture should outline every text's box, with overlapping ones in a different colour. With the variable unset or empty, the tests should run as they do today.

`render` writes the document to `picture.svg` in the test's `TemporaryFolder`, has Chromium write `picture.png` beside it, and returns the decoded pixels. `TemporaryFolder` deletes its folder in its destructor, so both files are gone once the test ends, whether it passed or failed. The layout test is worse off. It only asks the browser for text boxes through `textBoxes`, so it never makes an image of that picture.

What a failure leaves is a message. The overlap check prints two texts and the corner of each box, without widths or heights, and from that it is hard to say whether a label grew, moved or was drawn twice. Fonts matter too, because opening the SVG on another machine may lay the text out differently from the browser that ran the test. The useful artefact is therefore the PNG from that very browser, with the SVG next to it.

I want this as an opt-in through the environment. The test binary's command line probably belongs to GoogleTest, and an environment variable also passes through whatever runner starts the tests. Keeping files only on failure is tempting, but it would need a hook at the end of each test, and it would hide the passing pictures, which are just what someone changing the drawing wants to look at. So when PATTERNCHECK_PICTURES names a folder, every picture that goes through `render` is kept.

The keeping belongs at the end of `render`, just before `readPng(png)`. At that point Chromium has ended with status 0, and an image that then fails to decode has already been saved. A small `keepPicture` takes the document and the path of the PNG, returns at once if no folder is named, and otherwise copies both with `contentsOf` and `writeFile` from `Files.h`. The early return comes before the PNG is read, so a normal run does no extra file work and a missing PNG is still reported by `readPng`.

The file name comes from the running test. GoogleTest gives the suite and test names, and for parameterised tests these contain slashes. `legendName` already turns everything except letters and digits into underscores, so I reuse it. A suite `Pictures/Laid` and a test `TextsStandApartWithinThePicture/a_clean_hour` become `Pictures_Laid_TextsStandApartWithinThePicture_a_clean_hour`, followed by `.svg` and `.png`. Each test has its own name, so tests running in parallel do not write over each other, while a second run replaces the files of the first.

For the layout test, a plain picture would leave the reader guessing where the boxes are. `withBoxes` makes a copy of the document with a rectangle for each `TextBox` inserted before the last `</svg>`, so the outlines lie on top of everything else. The test then passes that copy to `render`, which keeps it like any other picture. This second browser start happens only when a folder is named. The box coordinates can go in unchanged, since the page has no margin and the scale factor is 1, and the test already compares them directly with the document's own width and height.

The outline colour has to agree with the check, or the picture would contradict the message. So the condition now held in the local `apart` becomes a function of two boxes, used by both the assertion and the drawing. Take a box at x 10 with width 50 and a neighbour on the same line at x 59.5. The first ends at 60, which is not above 60.5, so they count as apart and both are blue. Move the neighbour to x 58 and 60 is above 59, so the assertion fails and both are red. The assertion gives the same verdict on these inputs before and after, because the four comparisons and their one-pixel allowance are carried over as they are.

An unset variable and an empty one both mean that nothing is kept. A folder that does not exist is an error: `writeFile` throws with the path it could not write, and the test fails. I prefer that to creating the folder or silently skipping, because someone who mistypes the path should learn it at once. A text that runs past the picture's edge gets an outline that the edge cuts open, which shows that fault as well.

The outlines set their fill and stroke in a `style` attribute, so that a style sheet in the document, if it has one, does not override them. The copy is made from the string after `textBoxes` has measured the document, so the boxes under test are those of the unmodified picture. The later count of texts comes from the parsed original, which the copy does not touch.

No existing check is dropped or loosened, and I add no new assertion, since the option only writes files for a person to look at. What should still be confirmed is a run with the variable set, in which each picture test leaves its two files, and one with it unset, in which none appear. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -4,7 +4,9 @@
 // severely errored second must have those classes' colours; the program's
 // picture of an impaired capture has its marks' and bars' colours where they
 // stand; and in every picture, as the browser lays out its text, no two
-// texts overlap and none is cut off at the picture's edge.
+// texts overlap and none is cut off at the picture's edge. With the
+// environment's PATTERNCHECK_PICTURES naming an existing folder, the pictures
+// are kept there under their tests' names, for a person to look at.
 
 #include "CaptureFile.h"
 #include "Files.h"
@@ -75,6 +77,27 @@
 }
 
 
+// The folder that pictures are to be kept in; empty when none is named.
+std::string picturesFolder()
+{
+    const char* folder = std::getenv("PATTERNCHECK_PICTURES");
+    return folder ? folder : "";
+}
+
+// Copies a document and the PNG file made of it to the folder for kept
+// pictures, if one is named, as the running test's name with ".svg" and
+// ".png". Throws when the folder cannot be written to.
+void keepPicture(const std::string& document, const std::string& png)
+{
+    const std::string folder = picturesFolder();
+    if (folder.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = legendName(std::string(test->test_suite_name()) + "." + test->name());
+    writeFile(folder + "/" + name + ".svg", document);
+    writeFile(folder + "/" + name + ".png", contentsOf(png));
+}
+
 // The document rendered at its own size, one pixel a unit, by headless
 // Chromium with a new, empty profile and nothing that reaches the network.
 Image render(const TemporaryFolder& folder, const std::string& document, int width, int height)
@@ -92,6 +115,7 @@
     int status = chromium.wait();
     if (status != 0)
         throw std::runtime_error("chromium ended with status " + std::to_string(status) + ": " + chromium.errors());
+    keepPicture(document, png);
     return readPng(png);
 }
 
@@ -311,6 +335,30 @@
     return boxes;
 }
 
+// Whether two boxes do not overlap, a pixel of their edges aside.
+bool apart(const TextBox& a, const TextBox& b)
+{
+    return a.x + a.width <= b.x + 1 || b.x + b.width <= a.x + 1 || a.y + a.height <= b.y + 1 ||
+           b.y + b.height <= a.y + 1;
+}
+
+// The document with every text's box outlined on top of it: red when the box
+// overlaps another, else blue.
+std::string withBoxes(const std::string& document, const std::vector<TextBox>& boxes)
+{
+    std::ostringstream outlines;
+    for (const TextBox& box : boxes) {
+        bool overlaps = false;
+        for (const TextBox& other : boxes)
+            overlaps = overlaps || (&other != &box && !apart(box, other));
+        outlines << "<rect x=\"" << box.x << "\" y=\"" << box.y << "\" width=\"" << box.width << "\" height=\""
+                 << box.height << "\" style=\"fill:none;stroke:" << (overlaps ? "red" : "blue") << "\"/>";
+    }
+    std::string outlined = document;
+    outlined.insert(outlined.rfind("</svg>"), outlines.str());
+    return outlined;
+}
+
 struct PictureCase {
     const char* legend;
     std::string (*document)();
@@ -341,6 +389,9 @@
     std::unique_ptr<XmlElement> svg = parseXml(document);
     const double width = svg->number("width"), height = svg->number("height");
     std::vector<TextBox> boxes = textBoxes(folder, document);
+    // Rendered only to be kept: the checks below need no more than the boxes.
+    if (!picturesFolder().empty())
+        render(folder, withBoxes(document, boxes), int(width), int(height));
     std::vector<const XmlElement*> texts;
     svg->collect([](const XmlElement& e) { return e.name == "text"; }, texts);
     ASSERT_EQ(boxes.size(), texts.size());
@@ -354,10 +405,8 @@
         for (size_t j = i + 1; j < boxes.size(); j++) {
             const TextBox& a = boxes[i];
             const TextBox& b = boxes[j];
-            bool apart = a.x + a.width <= b.x + 1 || b.x + b.width <= a.x + 1 || a.y + a.height <= b.y + 1 ||
-                         b.y + b.height <= a.y + 1;
-            EXPECT_TRUE(apart) << "\"" << a.text << "\" at " << a.x << "," << a.y << " and \"" << b.text << "\" at "
-                               << b.x << "," << b.y;
+            EXPECT_TRUE(apart(a, b)) << "\"" << a.text << "\" at " << a.x << "," << a.y << " and \"" << b.text
+                                     << "\" at " << b.x << "," << b.y;
         }
     }
 }
